Many programs save a file by writing a temporary one and renaming it over the original. COSFileChangeNotify can miss this: a name-only filter reports nothing, and a size, last-write or attribute filter gets no signal from the rename.

Such a replacement should end the wait when it brings a change in the filter. A new file under the old name should count as a name change where creation times reveal it. Files moved into place, or returning after deletion, may now end waits without the name bit too.

There are two separate causes. The constructor hands m_dwFilter unchanged to FindFirstChangeNotification, and the platform reports created, deleted and renamed entries only for the name bits. With a filter of 0x8, writing the temporary file may signal the folder, but the watched file is still the old one at that moment. The rename that really changes it then gives no signal. The other cause is in ChangesBetween, which sets FILE_NOTIFY_CHANGE_FILE_NAME only when SameName fails. A replacement keeps the name, so a filter of 0x1 never matches it.

For the first cause I add FILE_NOTIFY_CHANGE_FILE_NAME to what the folder watch receives and leave m_dwFilter alone, so GetFilter still returns the caller's choice. Take a filter of 0x8 and a 100-byte file replaced by one of 250 bytes. At present the watch gets 0x8 and the rename passes silently. With the wider watch it gets 0x9, the rename signals, and the size comparison yields FILE_NOTIFY_CHANGE_SIZE. The price is more wake-ups in a busy folder, but the class already declares signals outside its filter spurious by returning 258, and the wait goes on.

For the second cause I compare ftCreationTime. FU_GetFileInfo offers an inode, but there is no member to keep it in without changing the class, and a file system may give a deleted file's inode to its successor. The creation time is already in both entries. Its weakness is that the platform fills in the last-write time where no birth time is kept, so an ordinary write would then look like a replacement. I therefore trust a differing creation time only if at least one entry has a creation time that differs from its own last-write time.

With small numbers for the times, suppose the old entry has creation 1000 and last write 5000, and the new one has 8000 and 8100, with equal sizes and attributes. ChangesBetween gives 0x10 now and 0x11 afterwards, so a 0x1 filter matches. If creation and last write are both 5000 before and both 8000 after, the result stays 0x10, because a plain write on a file system without birth times looks exactly the same. That misses some real replacements, but I prefer it to reporting a name change for every write.

The wider watch also notices deletions and arrivals. A deletion alone should still not end a wait without the name bit, but the file is then probably recorded as missing, so its return counts as a change of size or time even if the values match the old ones. Tests should pin down a rename over the file with filters 0x8 and 0x1, a plain write that does not end a 0x1 wait, and a deletion that does not end a 0x8 wait. The 0x1 replacement test needs a file system that keeps birth times, and a last-write time set apart from the creation time.

@@ -30,10 +30,22 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// The kinds of change between two entries of the same file, as filter bits.
+// Whether the creation times show that `now` is another file than `before`, as after a rename over
+// the watched file. Where the file system keeps no birth time, the creation time repeats the
+// last-write time and moves with every write; so when the two times agree in both entries, a
+// difference proves nothing and the file counts as the same.
+bool IsReplaced(const WIN32_FIND_DATAW& before, const WIN32_FIND_DATAW& now) {
+    if (SameTime(before.ftCreationTime, now.ftCreationTime)) return false;
+    return !SameTime(before.ftCreationTime, before.ftLastWriteTime) ||
+           !SameTime(now.ftCreationTime, now.ftLastWriteTime);
+}
+
+// The kinds of change between two entries found at the same path, as filter bits. A new file
+// under the old name counts as a change of name.
 DWORD ChangesBetween(const WIN32_FIND_DATAW& before, const WIN32_FIND_DATAW& now) {
     DWORD changes = 0;
-    if (!SameName(before, now)) changes |= FILE_NOTIFY_CHANGE_FILE_NAME;
+    if (!SameName(before, now) || IsReplaced(before, now))
+        changes |= FILE_NOTIFY_CHANGE_FILE_NAME;
     if (before.dwFileAttributes != now.dwFileAttributes) changes |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
     if (before.nFileSizeHigh != now.nFileSizeHigh || before.nFileSizeLow != now.nFileSizeLow)
         changes |= FILE_NOTIFY_CHANGE_SIZE;
@@ -66,7 +78,11 @@
     } else {
         std::memcpy(folder, m_szPath, folderLength * sizeof(WCHAR));
     }
-    const platform::KernelHandle handle = platform::FindFirstChangeNotification(folder, m_dwFilter);
+    // Names are watched whatever the filter: a file renamed over the watched one can bring a new
+    // size, time or attributes, and the rename is the only signal that comes after it is in place.
+    // Which changes end a wait is still decided by m_dwFilter.
+    const DWORD watched = m_dwFilter | FILE_NOTIFY_CHANGE_FILE_NAME;
+    const platform::KernelHandle handle = platform::FindFirstChangeNotification(folder, watched);
     if (handle == 0) return;
     m_hObject = platform::ToHandle(handle);
     if (!LookUpFile(m_LastEntry)) m_LastEntry = WIN32_FIND_DATAW{};
